The fortune table promises twelve different texts, each opening with its rank, but nothing holds the table to that. If someone drops a text while rewording, the program still builds, and some mails then go out with the footer and no fortune below it. A text without its rank, or one pasted in twice, slips through just as quietly, and a repeated text comes up twice as often. A table with any of these mistakes should fail the build with a message saying what is wrong. The fortunes, their order and their odds must stay as they are today.

The table is a `std::array` of `const char16_t*` with `kFortuneCount` elements, and a comment above it states the rule that every text begins with its rank. The comment is the only place where that rule exists. The compiler checks just one thing, that there are not more initialisers than elements. Too few initialisers are legal C++, because the remaining pointers are value-initialised to null.

A dropped text is the worst case, because nothing fails loudly. `kFortuneCount` is 12, so with eleven texts `kFortunes.at(11)` is still in range and gives a null pointer. `QString::fromUtf16` turns a null pointer into an empty string, so `fortuneText(12)` returns nothing to read. The send code sets the body to `withFortune(typed, form.drawFortune())`, so a recipient would get the footer announcing a fortune and then nothing. This would happen in about one mail in twelve that carries a fortune, which is rare enough to go unnoticed for a long time.

The other two mistakes are milder but just as silent. A text that lost its rank reads as an ordinary sentence with no verdict in front. A text that appears twice breaks the promise of equal chances. Each index owns a run of 1398101 draws, so a text sitting at two indexes gets 2796202 of the 16777212 accepted draws, which is two in twelve instead of one. The draw arithmetic remains correct in that case, and it is the table that is wrong.

All three properties depend only on constants, so I want the compiler to decide them. A run-time check in `fortuneText` would find a bad entry only when that index is drawn, and by then the user is already sending a mail. A unit test would catch the mistakes earlier, but it lives apart from the table and has to be run. A `static_assert` next to the table stops the build at the moment somebody breaks it, and its message can say which rule was broken.

To inspect the texts in a constant expression I hold them as `std::u16string_view` instead of raw pointers. The file already uses an `if` with an initialiser, so C++17 is available, and in C++17 the view's constructor, `substr` and comparison are all `constexpr`. An element without an initialiser then becomes an empty view, which is safe to examine. The standard algorithms are not `constexpr` before C++20, so the checks are plain loops.

The allowed ranks become a small array, `kRanks`, with the full-width colon included in each entry. `beginsWithRank` requires the text to be longer than the rank as well as to start with it. This single condition covers a missing text too: an empty view has length 0, which is not greater than the length of any rank, so the function returns false. It also rejects an entry that is a bare rank with no sentence behind it. The prefixes 大吉： and 吉： cannot be confused, because the comparison starts at the first character. `allDistinct` compares each pair of texts once.

For the first text, which starts with 大吉：, the present code stores a pointer and returns the string up to its terminator. The new code stores a view whose length the compiler has computed from the same literal, and returns exactly that many characters, so the result is identical. For a table cut to eleven texts, the present code builds and returns an empty string at index 12, while the new code does not compile and says that a text is missing or lacks its rank.

The conversion to `QString` has to change with the storage type. A view carries a length, so a small `toQString` helper passes `data()` and `size()` to `fromUtf16`. I cast the size to `int`, which is accepted whether the Qt version takes `int` or `qsizetype`. The footer becomes a view as well, so both functions use the same conversion. `fortuneText` keeps `at(index - 1)`, so an index of 0 or 13 still throws `std::out_of_range` as it does now.

Callers see the same signatures and the same strings, and the existing tests of `withFortune` and of the draw should pass untouched. The new rules need no run-time test, since a successful build is the proof that the present texts satisfy them. It is still worth trying each assertion once by hand, by deleting a text, stripping a rank and duplicating an entry, to confirm that the build stops with the right message. A new rank will need an entry in `kRanks`, and the assertion message points there.

@@ -3,16 +3,18 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace {
 
-constexpr char16_t kFooter[] =
+constexpr std::u16string_view kFooter =
     u"★★★　この占いは "
     u"Quillpost「メールソフト」がアトランダムにチョイスしたものです（だからこそ占い♪）　送信者にも"
     u"内容は判りませんので、あしからず・・・当たるも八卦、当たらぬも八卦。★★★";
 
-// Index 1 is the first text; every text begins with its rank.
-constexpr std::array<const char16_t*, kFortuneCount> kFortunes{
+// Index 1 is the first text; every text begins with its rank and differs from the others.
+// The assertions after the table hold it to that.
+constexpr std::array<std::u16string_view, kFortuneCount> kFortunes{
     u"大吉：万事に良し！　慎重さを忘れず、尚かつアクティブに行動すれば、これまで停滞していた問題が"
     u"次々と解決されて行きます。",
     u"大吉：思わぬ金運！！　浪費せず生きたお金の使い方を心がければ、これからも金運が上昇！",
@@ -34,20 +36,60 @@
     u"凶：言動慎むべし。最大の配慮がなければ、運気、万事下降するおそれ有り。",
 };
 
+// What a text can begin with, best rank first.
+constexpr std::array<std::u16string_view, 4> kRanks{u"大吉：", u"中吉：", u"吉：", u"凶："};
+
+// False for an empty text too, which is what a missing table entry amounts to.
+constexpr bool beginsWithRank(std::u16string_view text) {
+    for (const std::u16string_view rank : kRanks) {
+        if (text.size() > rank.size() && text.substr(0, rank.size()) == rank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allBeginWithRank() {
+    for (const std::u16string_view text : kFortunes) {
+        if (!beginsWithRank(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < kFortunes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFortunes.size(); ++j) {
+            if (kFortunes[i] == kFortunes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allBeginWithRank(), "a fortune is missing or does not begin with one of kRanks");
+static_assert(allDistinct(), "a fortune is in the table twice and would be drawn twice as often");
+
 // 2^24 values of a 24-bit draw; the highest multiple of 12 below it bounds the values that
 // map onto the twelve texts equally often.
 constexpr quint32 kDrawRange = 1u << 24;
 constexpr quint32 kPerFortune = kDrawRange / kFortuneCount;
 constexpr quint32 kAcceptedRange = kPerFortune * kFortuneCount;
 
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 QString fortuneFooter() {
-    return QString::fromUtf16(kFooter);
+    return toQString(kFooter);
 }
 
 QString fortuneText(int index) {
-    return QString::fromUtf16(kFortunes.at(index - 1));
+    return toQString(kFortunes.at(index - 1));
 }
 
 QString withFortune(const QString& body, int index) {
